Several of the Windows path tests say too little when they fail. A wrong conversion reports only that a comparison was false, and the invalid-byte cases print raw malformed bytes as their message and stop at the first failure. A mismatch near the end of a deep path is hard to find, the long-directory test skips without the system's reason, and its setup steps fail without an explanation. A failure should identify the case, show the differing text and give the system's reason where there is one. What the tests accept must stay the same.

These tests check text conversions and path forms, where a failure is only useful if it shows which characters came out. Several checks throw that information away. In `roundTrip`, `QVERIFY(WideFromUtf8(utf8) == wide)` reports the expression and the fact that it was false, but neither string. The next check compares two `std::string` values, for which QTest probably has no printer, so it most likely says only that the values differ.

The invalid-byte test has a worse problem, because its message is the input itself. `QVERIFY2(WideFromUtf8(c.bytes) == c.wide, c.bytes)` hands QTest bytes that are malformed UTF-8 by design. For the input `\xc3` the message would be one lone lead byte, which a terminal or log viewer may drop or garble. The result of the conversion is not in the message at all.

That test also runs its four cases in one loop inside one function. `QVERIFY2` returns from the function on failure, so a fault in the first case hides the other three. The explanations of the cases, such as "a sequence cut short", exist only as comments and never reach the output. Three of the other tests here already use a `_data` slot with named rows, so I follow that pattern: the comments become row names, and each row passes or fails by itself.

For the comparison I convert the wide result to `QString` and use `QCOMPARE`. `wchar_t` has 16 bits on Windows, so the conversion keeps the code units as they are, and QTest prints characters outside ASCII as escapes. Suppose that the overlong sequence `\xc0\xaf` were decoded as a slash. Today the message is those two raw bytes, and the fourth case does not run. With the rows, the report names the overlong '/' row, shows `/` as the actual value and two U+FFFD characters as the expected one, and then goes on to the last row.

In `roundTrip` the wide string is built directly from the units of `name`. Comparing the converted result with `name` is therefore the same check as comparing it with `wide`. For the 8-bit side I wrap both strings in `QByteArray`, whose contents QTest prints with escapes. An unpaired surrogate then appears as its three encoded bytes instead of something unprintable.

Long paths need a different treatment, because `QCOMPARE` is not enough for them. QTest shortens long strings in its own messages, and the paths that matter here run to 260 characters or more. If two such paths share a long beginning and part near the end, the printed values can look identical. I add a small helper, `Difference`, that finds the first index where two strings differ. It gives both lengths, that index, and a stretch of each string that starts up to 20 characters before the index and holds at most 80 characters.

An example from the relative-path test shows the gain. With `deep` at 250 characters, the expected result is the four-character prefix, `deep` and `\tiles`, which makes 260 characters. If `SystemPath` lost the last letter, today's message would show two long strings that are probably cut before the end. The new message says lengths 259 and 260, first difference at 259, with stretches that end in `\tile` and `\tiles`. If it returned plain `tiles` instead, the difference would be at 0 and the missing prefix would be visible at once.

I considered printing both paths in full, but two strings of that length in one message still leave the reader to compare them by eye. I keep the helper for `systemPath` and the relative-path test, where deep paths occur, and let `QCOMPARE` do the work for the short conversions. In the relative-path test the two results stay separate checks, and since `QVERIFY2` prints its expression, the report still tells `tiles` from `driveRelative`.

The setup of the relative-path test has gaps of its own. It does not check that the `QTemporaryDir` was created, so a full or read-only temporary folder would surface later as a bare failure of `mkpath`. I check `isValid` first and report `errorString`, and the `mkpath` check names the directory it could not make. These conditions were already needed for the test to mean anything, so a healthy machine sees no difference.

The skip has a fixed text that blames the directory's length for any failure of `SetCurrentDirectoryW`. A denied access would be reported the same way. I keep the skip, since a system that refuses such a directory is a legitimate situation, but I add the path's length, the text from `WindowsReason` and the numeric code. `GetLastError` has to be read before other calls can overwrite it, so I put the target path into a named variable and fetch the code as the first statement of the failure branch. No temporary string is then destroyed between the two calls.

The result of `QDir::setCurrent(was)` is ignored today. If it failed, the process would stay inside the temporary tree, which could keep that tree from being deleted and leave later tests in the wrong place. I restore the directory at the same point as now, before any check can return, but test the result only after the two path checks. That way a failed restore cannot hide a wrong answer from `SystemPath`.

Finally, `reasonHasNoLineBreak` checks for line breaks without showing the text that contains one. I print the reason with carriage returns and line feeds written as `\r` and `\n`, because a raw line break would just split the message. The two emptiness checks get a sentence saying which kind of code had no text. I do not extend the line-break condition to the unknown code 0xDEADBEEF, since that would be a new demand on `WindowsReason`. No expected value changes, so what has to be pinned down is the same as before; a deliberately wrong expectation in one row is enough to see that each message reads well.

@@ -9,11 +9,28 @@
 #include "platform/system/path.h"
 #include "platform/system/windows_text.h"
 
+namespace {
+
+// Where two texts part, with the stretch of each around that point. QTest cuts a long string short
+// in its own message, which can hide the end of a deep path.
+QByteArray Difference(const QString& actual, const QString& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto around = [at](const QString& text) { return text.mid(qMax<qsizetype>(0, at - 20), 80); };
+  return QString("lengths %1 and %2, first difference at %3: actual \"%4\", expected \"%5\"")
+      .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at), around(actual),
+           around(expected))
+      .toUtf8();
+}
+
+}  // namespace
+
 class TestWindowsText : public QObject {
   Q_OBJECT
  private slots:
   void roundTrip_data();
   void roundTrip();
+  void invalidBytesBecomeReplacementCharacters_data();
   void invalidBytesBecomeReplacementCharacters();
   void systemPath_data();
   void systemPath();
@@ -40,24 +57,28 @@
   QFETCH(QString, name);
   const std::wstring wide(reinterpret_cast<const wchar_t*>(name.utf16()), size_t(name.size()));
   const std::string utf8 = Utf8FromWide(wide);
-  QVERIFY(WideFromUtf8(utf8) == wide);
-  QCOMPARE(PathFromText(name), utf8);
+  // Compared as Qt's types, which QTest prints with escapes when they differ.
+  QCOMPARE(QString::fromStdWString(WideFromUtf8(utf8)), name);
+  QCOMPARE(QByteArray::fromStdString(PathFromText(name)), QByteArray::fromStdString(utf8));
   QCOMPARE(TextFromPath(utf8), name);
   // Well-formed text is plain UTF-8, as the rest of the program and QString read it.
   if (!name.contains(QChar(0xD800)) && !name.contains(QChar(0xDC00))) QCOMPARE(QByteArray::fromStdString(utf8), name.toUtf8());
 }
 
+void TestWindowsText::invalidBytesBecomeReplacementCharacters_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("expected");
+  const QChar bad(0xFFFD);
+  QTest::newRow("a byte that starts nothing") << QByteArray("a\xff" "b") << QString("a") + bad + "b";
+  QTest::newRow("a sequence cut short") << QByteArray("\xc3") << QString(bad);
+  QTest::newRow("an overlong '/', never a separator") << QByteArray("\xc0\xaf") << QString(2, bad);
+  QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString(4, bad);
+}
+
 void TestWindowsText::invalidBytesBecomeReplacementCharacters() {
-  const struct {
-    const char* bytes;
-    std::wstring wide;
-  } cases[] = {
-      {"a\xff" "b", L"a\xFFFD" L"b"},               // a byte that starts nothing
-      {"\xc3", L"\xFFFD"},                          // a sequence cut short
-      {"\xc0\xaf", L"\xFFFD\xFFFD"},                // an overlong '/': never a separator
-      {"\xf4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // past U+10FFFF
-  };
-  for (const auto& c : cases) QVERIFY2(WideFromUtf8(c.bytes) == c.wide, c.bytes);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, expected);
+  QCOMPARE(QString::fromStdWString(WideFromUtf8(bytes.toStdString())), expected);
 }
 
 void TestWindowsText::systemPath_data() {
@@ -84,24 +105,34 @@
   QFETCH(QString, path);
   QFETCH(QString, expected);
   const std::wstring result = SystemPath(PathFromText(path));
-  QCOMPARE(QString::fromWCharArray(result.data(), qsizetype(result.size())), expected.isEmpty() ? path : expected);
+  const QString actual = QString::fromWCharArray(result.data(), qsizetype(result.size()));
+  const QString wanted = expected.isEmpty() ? path : expected;
+  QVERIFY2(actual == wanted, Difference(actual, wanted).constData());
 }
 
 // What counts is the absolute path's length: "tiles" under a deep current directory is long.
 void TestWindowsText::relativePathUnderADeepCurrentDirectory() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
   QString deep = QDir::toNativeSeparators(dir.path());
   while (deep.size() < 250) deep += "\\a-directory-of-a-deep-tree";
-  QVERIFY(QDir().mkpath(deep));
+  QVERIFY2(QDir().mkpath(deep), qUtf8Printable("cannot make " + deep));
   const QString was = QDir::currentPath();
-  if (!SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(("\\\\?\\" + deep + "\\").utf16())))
-    QSKIP("this system keeps no current directory of that length");
+  const QString target = "\\\\?\\" + deep + "\\";
+  if (!SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(target.utf16()))) {
+    const DWORD error = GetLastError();  // before any other call can change it
+    const QString reason = QString::fromStdString(WindowsReason(error));
+    QSKIP(qUtf8Printable(QString("this system refuses a current directory of %1 characters: %2 (error %3)")
+                             .arg(QString::number(target.size()), reason, QString::number(error))));
+  }
   const auto text = [](const std::wstring& w) { return QString::fromWCharArray(w.data(), qsizetype(w.size())); };
   const QString tiles = text(SystemPath(std::string("tiles")));
   const QString driveRelative = text(SystemPath(deep.left(2).toStdString() + "tiles"));
-  QDir::setCurrent(was);
-  QCOMPARE(tiles, "\\\\?\\" + deep + "\\tiles");
-  QCOMPARE(driveRelative, "\\\\?\\" + deep + "\\tiles");
+  const bool restored = QDir::setCurrent(was);
+  const QString expected = "\\\\?\\" + deep + "\\tiles";
+  QVERIFY2(tiles == expected, Difference(tiles, expected).constData());
+  QVERIFY2(driveRelative == expected, Difference(driveRelative, expected).constData());
+  QVERIFY2(restored, qUtf8Printable("cannot go back to " + was));
 }
 
 void TestWindowsText::verbatimPath_data() {
@@ -130,9 +161,10 @@
 
 void TestWindowsText::reasonHasNoLineBreak() {
   const std::string reason = WindowsReason(ERROR_FILE_NOT_FOUND);
-  QVERIFY(!reason.empty());
-  QVERIFY(reason.find('\n') == std::string::npos && reason.find('\r') == std::string::npos);
-  QVERIFY(!WindowsReason(0xDEADBEEF).empty());
+  QVERIFY2(!reason.empty(), "no text for ERROR_FILE_NOT_FOUND");
+  const QByteArray shown = QByteArray::fromStdString(reason).replace("\r", "\\r").replace("\n", "\\n");
+  QVERIFY2(reason.find('\n') == std::string::npos && reason.find('\r') == std::string::npos, shown.constData());
+  QVERIFY2(!WindowsReason(0xDEADBEEF).empty(), "no text for the unknown code 0xDEADBEEF");
 }
 
 QTEST_GUILESS_MAIN(TestWindowsText)
